inverse() is meant to hand back zeros when a matrix has no inverse, but it only recognises a determinant that is exactly zero. A rotated parent squashed flat, with a rotated child under it, usually misses zero by float rounding, and the result is a matrix with entries in the millions. An extremely small scale can even give infinities. For transforms without a projection, a matrix that is singular to within float rounding should give zeros. So should any inverse that does not fit in a float. Small or uneven scales that can be inverted must keep working, and projections must keep their present singularity test.

The present inverse() widens the sixteen floats to double, builds the 2x2 determinants s0 to s5 and c0 to c5, combines them into det, and returns Zero() when det is exactly 0.0 or not finite. Everything else is divided by det and converted back to float. The comment beside the test admits the consequence: a nearly singular matrix yields very large entries.

That matters because singular transforms rarely arrive with an exact zero. A single TRS with one scale factor of 0 does, since a whole column is zero and every term of det vanishes. Once a squashed, rotated parent is multiplied by a rotated child, the zero column is mixed into the others and each entry is rounded to float. The product still has no inverse in any useful sense, but det is now a small rounding residue instead of zero.

Transform::worldToLocalMatrix is localToWorldMatrix().inverse(), so this is not a remote case. The world matrix is probably a product along the parent chain, which is where the mixing happens. A caller who gets zeros can notice them, or at worst collapses a point to the origin. A caller who gets entries of a hundred million sends objects far away, and the values change with every small rotation.

A concrete input shows it. Take a linear part with 1 for x and the block 0.1, 0.3 over 0.3, 0.9 for y and z, which flattens that plane onto one tilted line. On paper the block's determinant is 0.09 - 0.09. In float the three constants are slightly off, and det comes out near -8.2e-9. The present lines divide by it and return about -1.1e8 where 0.9 / det lands.

I cannot simply compare det with a small constant. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the residue of many bad matrices, yet its inverse is just 1000 on the diagonal. The test has to be relative to the size of the numbers that went into det.

Comparing with the product of the column lengths is the obvious relative measure, but it penalises a parent that is thin along a world axis and has a rotated child. There one row is tiny yet accurate, and the inverse is perfectly good. I prefer to sum the absolute values of the six products that make up the 3x3 determinant. Scaling any row or column multiplies det and that sum by the same factor, so uneven scales do not affect the ratio. The ratio becomes small only when the products cancel.

For the tolerance I take four times Mathf::Epsilon, about 4.8e-7. Each product has three float entries, and an entry built from two significant terms carries roughly one Epsilon of error, so three Epsilon is a reasonable estimate for the whole product and four leaves a little room. This is an estimate and not a proof, because a deep chain accumulates more error. Going much higher would start to reject matrices whose inverse still carries information.

With this measure the example above has a sum of 0.18, and the limit is about 8.6e-8. The residue of 8.2e-9 lies well below it, so the result is the zero matrix. A scale of (1, 1e-7, 1) has only one nonzero product, so det equals the sum, the ratio is 1, and the middle entry of the inverse is still about 1e7.

The relative test belongs only to matrices whose bottom row is exactly 0, 0, 0, 1. In a view projection, a near plane of 0.01 against a camera thousands of units from the origin makes the determinant terms nearly cancel although the matrix is valid. Returning zeros there would break unprojection in large scenes. Those matrices therefore keep the general expansion with its exact zero test, and I say so in the comment next to that test.

Recognising the affine case by exact comparison is safe for what this code builds. TRS leaves the bottom row of the rotation alone, and in operator* the bottom row of two finite affine factors is made of products with 0 and 1, which float represents exactly. I note this dependency at both places, because someone who later rewrites either of them would otherwise not know that inverse() relies on it.

Once the matrix is known to be affine, inverting the 3x3 part and then moving the translation through it is simpler than the full expansion. Cyclic indices give the cofactor signs for free. I keep the arithmetic in double and multiply by 1 / det as before, so ordinary transforms should agree with today's values apart from rounding far below float precision. The translation is accumulated by subtraction from zero, so a matrix without translation does not pick up a negative zero. Both routes can share one helper for the 2x2 determinants, with the factors in the same order as now, so the general route computes the same values for s0 to s5 and c0 to c5.

The second way to get unusable numbers is the conversion at the end. A uniform scale of 1e-39 is a representable subnormal float, and its determinant of about 1e-117 is fine in double, but the inverse needs 1e39, which is beyond float. Today the cast produces infinities on ordinary hardware. Both routes should pass through one narrowing step that returns zeros when any entry is out of range or NaN. That step also covers an infinite or NaN translation, which no longer enters the determinant on the affine route and today is rejected by the isfinite test.

One comment needs care beyond the obvious ones. The worked example above the cofactor table uses a uniform scale of 2, and such a matrix no longer reaches that table. A 90 degree perspective with aspect 1, near 1 and far 3 does: its determinant is 3, and the last entry of the inverse is 2 / 3.

A test should pin down both sides of the limit. The flattened block above, and a squashed rotated parent times a rotated child, must give all zeros, and so must a scale of 1e-39. A scale of 0.001, a thin parent such as (1, 1e-7, 1) with a rotated child, and a mirrored scale must still multiply with their inverse to the identity within tolerance. A view projection with a distant camera should also be inverted and checked, so that nobody extends the relative test to projections by accident.

@@ -3,9 +3,14 @@
  * factor acts first. The builders start from the default identity and overwrite only the entries
  * they need, except Perspective, which starts from Zero. Points are transformed by
  * MultiplyPoint3x4 when the matrix is affine, and by MultiplyPoint when a projection needs its
- * divide by w.
+ * divide by w. The inverse of an affine matrix is worked out from its 3x3 part and translation,
+ * and any other matrix goes through the full cofactor expansion; both give the zero matrix when
+ * there is no usable inverse.
  */
 #include "engine/math/matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -17,6 +22,78 @@
   Matrix4x4 z;
   for (float& v : z.m) v = 0.0f;
   return z;
+}
+
+// A determinant no larger than this share of the products it is summed from is taken for rounding
+// error. Each product has three float entries, and an entry of a matrix product is off by about
+// one Epsilon; the fourth leaves some room.
+constexpr double kSingularTolerance = 4.0 * Mathf::Epsilon;
+
+// The entries of a matrix in double, so that products of them lose next to nothing.
+struct WideMatrix {
+  double m[16];
+
+  explicit WideMatrix(const Matrix4x4& a) {
+    for (int i = 0; i < 16; ++i) m[i] = a.m[i];
+  }
+
+  double at(int row, int col) const { return m[col * 4 + row]; }
+
+  // Determinant of the 2x2 matrix where rows r0 and r1 meet columns c0 and c1.
+  double Det2(int r0, int r1, int c0, int c1) const {
+    return at(r0, c0) * at(r1, c1) - at(r1, c0) * at(r0, c1);
+  }
+};
+
+// Exact on purpose: TRS and products of affine matrices keep this row free of rounding.
+bool IsAffine(const Matrix4x4& a) {
+  return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// Converts a finished inverse, b[row][col], to float. An entry that is NaN or beyond the range of
+// float makes the whole matrix unusable, so zeros are returned.
+Matrix4x4 Narrow(const double (&b)[4][4]) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Written so that NaN fails the test too.
+      if (!(std::abs(b[row][col]) <= kMax)) return Zero();
+      r.at(row, col) = static_cast<float>(b[row][col]);
+    }
+  }
+  return r;
+}
+
+// Inverse of x -> L * x + t, which is x -> inverse(L) * x - inverse(L) * t.
+Matrix4x4 InverseAffine(const WideMatrix& a) {
+  // The six signed products of the 3x3 determinant, and the sum of their absolute values. Scaling
+  // a row or a column changes both by the same factor, so small and uneven scales pass the test
+  // below, and only products that cancel each other fail it.
+  double det = 0.0;
+  double size = 0.0;
+  for (int col = 0; col < 3; ++col) {
+    int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    double plus = a.at(0, col) * a.at(1, c1) * a.at(2, c2);
+    double minus = a.at(0, col) * a.at(1, c2) * a.at(2, c1);
+    det += plus - minus;
+    size += std::abs(plus) + std::abs(minus);
+  }
+  // Also true for 0 <= 0, as when a whole column is zero.
+  if (!std::isfinite(det) || std::abs(det) <= kSingularTolerance * size) return Zero();
+  double inv = 1.0 / det;
+
+  double b[4][4] = {};  // b[row][col]
+  for (int row = 0; row < 3; ++row) {
+    // Taking the other two indices in cyclic order gives each cofactor its sign.
+    int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      b[row][col] = a.Det2((col + 1) % 3, (col + 2) % 3, c1, c2) * inv;
+      b[row][3] -= b[row][col] * a.at(col, 3);
+    }
+  }
+  b[3][3] = 1.0;
+  return Narrow(b);
 }
 
 }  // namespace
@@ -59,7 +136,7 @@
   // T * R * S without the two full products: scale R's columns, then set the translation.
   Matrix4x4 r = Rotate(q);
   // Scaling acts before rotation, so each column of R takes the factor of its own axis. The bottom
-  // row stays 0, 0, 0, 1.
+  // row stays exactly 0, 0, 0, 1, which is how inverse() recognises an affine matrix.
   for (int row = 0; row < 3; ++row) {
     r.at(row, 0) *= s.x;
     r.at(row, 1) *= s.y;
@@ -129,6 +206,8 @@
   return v;
 }
 
+// For two finite affine factors the bottom row comes out as exactly 0, 0, 0, 1, since it only
+// involves products with 0 and 1. inverse() relies on that.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
   for (int col = 0; col < 4; ++col) {
@@ -169,37 +248,39 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  const WideMatrix a(*this);
+  if (IsAffine(*this)) return InverseAffine(a);
+
   // Cofactor expansion in double; the 2x2 sub-determinants are shared between cofactors.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = m[i];
-  auto e = [&](int row, int col) { return a[col * 4 + row]; };
+  auto e = [&](int row, int col) { return a.at(row, col); };
 
   // s0 to s5 are the 2x2 determinants of the top two rows, c0 to c5 those of the bottom two. The
   // numbering pairs complementary columns: s0 covers columns 0 and 1, c5 covers 2 and 3. The
   // determinant and cofactors below depend on that pairing.
-  double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-  double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-  double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-  double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-  double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-  double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-  double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-  double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-  double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-  double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-  double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-  double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+  double s0 = a.Det2(0, 1, 0, 1);
+  double s1 = a.Det2(0, 1, 0, 2);
+  double s2 = a.Det2(0, 1, 0, 3);
+  double s3 = a.Det2(0, 1, 1, 2);
+  double s4 = a.Det2(0, 1, 1, 3);
+  double s5 = a.Det2(0, 1, 2, 3);
+  double c5 = a.Det2(2, 3, 2, 3);
+  double c4 = a.Det2(2, 3, 1, 3);
+  double c3 = a.Det2(2, 3, 1, 2);
+  double c2 = a.Det2(2, 3, 0, 3);
+  double c1 = a.Det2(2, 3, 0, 2);
+  double c0 = a.Det2(2, 3, 0, 1);
 
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // A singular matrix has no inverse; hand back zeros rather than infinities.
   if (det == 0.0 || !std::isfinite(det)) return Zero();
-  // Only an exactly zero or non-finite determinant was turned away, so a nearly singular matrix
-  // yields very large entries.
+  // Only an exactly zero or non-finite determinant is turned away here, without the tolerance of
+  // InverseAffine. In a valid view projection the terms nearly cancel as well, when the near plane
+  // is very close compared with the camera's distance from the origin.
   double inv = 1.0 / det;
 
   double b[4][4];  // b[row][col]
-  // Entry [row][col] is the cofactor of (col, row) over the determinant. For a uniform scale of 2,
-  // det is 8 and c5 is 2, so b[0][0] = 2 * 2 / 8 = 0.5.
+  // Entry [row][col] is the cofactor of (col, row) over the determinant. For a Perspective of 90
+  // degrees with aspect 1, near 1 and far 3, det is 3 and s0 is 1, so b[3][3] = 2 * 1 / 3.
   b[0][0] = (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * inv;
   b[0][1] = (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * inv;
   b[0][2] = (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * inv;
@@ -217,10 +298,7 @@
   b[3][2] = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * inv;
   b[3][3] = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * inv;
 
-  Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.at(row, col) = static_cast<float>(b[row][col]);
-  return r;
+  return Narrow(b);
 }
 
 // For a pure rotation this equals the inverse, at far less cost.
